The held-key tests for the manual Morse key and for "Prueba de PTT" state that the line stays up from the press to the real release, but they only compare the line changes once the whole hold is over. A line dropped at the first auto-repeat and left low gives the same list, so a cut transmission passes. These tests should fail whenever the line is not up while the key is still held, under every repeat pattern. They should cover both DTR and RTS, for the Morse key as well as for the PTT test.

The tests on the manual key and on the PTT test share one shape. They note the length of `ports.log.named`, call `testenv::HoldKey` and compare `linesSince(mark)` with a rise followed by a fall. `HoldKey` delivers the press, all the repeats and the real release before it returns, so the comparison sees the finished history and nothing of how it came about.

That is weaker than what the comments promise. One says the manual key is "down at the press, up only at the real release", and the other says the line is up "from the press to the real release". The recorded list has an order but no link to the key events. It shows one rise and one fall, but not which event caused either of them.

A concrete wrong program makes this clear. Suppose the Morse key goes down at the press, goes up at the first repeated release, and every later event of the same hold is ignored. The log is then "COM3 DTR 1", "COM3 DTR 0", which is exactly what the present check expects. The operator would hear a dot where a long dash was keyed, and the test would pass. The same argument holds for PTT with "COM2 RTS 1" and "COM2 RTS 0".

`LineLog` does store a time with each change, so I consider using it first. That time comes from the stepped clock, which moves only when a test advances it, and neither of these two holds advances it during the key events. The rise and the fall would carry the same value, so it cannot tell an early fall from a correct one.

Another option is to send the press, the repeats and the release by hand with `testenv::SendKey` and look at the log between the calls. However, `HoldKey` also makes the test's probe answer that the key is down, and it carries the repeat styles and the event loop runs between repeats. Rebuilding that here would duplicate the helper and could drift away from it. I prefer to keep `HoldKey` and watch the events it delivers.

An event filter on the application fits this. It sees each key event before the receiving control does, so it can copy the line changes made up to that moment. The first copy is taken at the press and must be empty. Each later copy, at a repeat or at the real release, must hold the rise and nothing else. The existing comparison after the hold then confirms the fall and rules out further changes.

One detail needs care: a key event that a control ignores goes on to its parents, and the application filter sees it again for each of them. By then a handler may already have acted on it, so a copy taken there could show the fall of a perfectly correct release. I therefore count an event only when its receiver is the focused control of its own window. That is the first widget to get the event, and the parents are skipped.

The filter also has to ignore other keys and other event types. The shortcut check that precedes a press has its own event type, so restricting the filter to `KeyPress` and `KeyRelease` leaves it out. The filter always returns false, so the program gets exactly the events it gets now.

The order of filters matters as well, because the application calls the most recently installed one first. I create the watcher just before each hold, after the window is built and shown, so it should run ahead of any filter that the program installed earlier. I expect the program to handle the release in the window or the control rather than in a filter installed during the press. The destructor removes the watcher, so nothing carries over to the next pattern.

With one repeat delivered as a marked release and press, the control gets four events: press, release, press, release. For the wrong program above, the copies are empty, then the rise, then rise and fall twice. The old comparison accepts that hold, while the new one fails at key events 2 and 3. For a correct program, the copies are empty and then three times just "COM3 DTR 1", and the final list is the rise and the fall.

A pattern with no repeats gives only the press and the real release. The copy at the release must still show the line up, which proves that the press raised it. I require at least two noted events before reading them, so a hold that never reaches the focused control fails with a clear message instead of passing without having checked anything.

Both holds need the same check, so it belongs in the fixture as one helper that takes the window, the key, the pattern and the port with its line. The message names the line, the pattern and the index of the key event. A failure then says where in the hold the line was wrong, which the finished list alone could never say.

The present holds key only DTR for Morse and only RTS for PTT, although either line can be chosen in both places. For Morse, a value of 0 in the second argument of `SaveCwPortSettings` selects RTS, so a second case opens the contest window with that setting and repeats the manual hold. For PTT, I run the patterns once with `RTS` ticked and once with `DTR` ticked. I set both boxes explicitly, clearing the old one before ticking the new one, so the choice does not depend on how the boxes react to each other.

The existing expectations stay as strong as they are: the exact two-entry list is still required for every pattern on COM3 DTR and COM2 RTS. The extra checks rest on the behaviour the comments already state, so the program itself should need no change. The macro loop keeps its own comparison, because a queued text is keyed later by the sender and has no tie to the moment the key is let go.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,33 @@
 
 const QString kCq = QStringLiteral("/tmp/cq.wav");
 
+// While it lives, notes the line changes made so far at each press and release of one key, before
+// the program handles the event: the first note belongs to the press, the last to the real release.
+class LinesAtKeyEvents : public QObject {
+ public:
+  LinesAtKeyEvents(int key, const QStringList& named) : key_(key), named_(named), mark_(int(named.size())) {
+    qApp->installEventFilter(this);
+  }
+  ~LinesAtKeyEvents() override { qApp->removeEventFilter(this); }
+  const QList<QStringList>& notes() const { return notes_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (keyEvent && watched->isWidgetType() && static_cast<QKeyEvent*>(event)->key() == key_) {
+      // An event the focused control ignores comes by again for each parent: noted only once.
+      QWidget* control = static_cast<QWidget*>(watched);
+      if (control->window()->focusWidget() == control) notes_.append(named_.mid(mark_));
+    }
+    return false;
+  }
+
+ private:
+  const int key_;
+  const QStringList& named_;
+  const int mark_;
+  QList<QStringList> notes_;
+};
+
 class HeldKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +110,24 @@
     return f;
   }
   QStringList linesSince(int mark) const { return ports.log.named.mid(mark); }
+  // Holds `key` on the focused control: `line` ("COM3 DTR") goes up at the press, is still up when
+  // each repeat and the real release arrive, and goes down after that, with no other change.
+  void expectUpToTheRelease(QWidget* window, int key, const testenv::HoldPattern& hold, const QString& line,
+                            const QString& text = QString()) {
+    const std::string where = QStringLiteral("%1, %2").arg(line, hold.name).toStdString();
+    const QString up = line + " 1";
+    const QString down = line + " 0";
+    const int mark = int(ports.log.named.size());
+    const LinesAtKeyEvents events(key, ports.log.named);
+    testenv::HoldKey(window, key, hold, text);
+    EXPECT_EQ(linesSince(mark), (QStringList{up, down})) << where;
+    const QList<QStringList>& notes = events.notes();
+    ASSERT_GE(int(notes.size()), 2) << where << ": the press and the release did not reach the control";
+    EXPECT_EQ(notes.first(), QStringList()) << where << ", before the press";
+    for (int i = 1; i < int(notes.size()); ++i) {
+      EXPECT_EQ(notes.at(i), QStringList{up}) << where << ", key event " << i;
+    }
+  }
   void runSend() {
     keyertest::RunToEnd(clock, [] { return Sender().isRunning(); });
   }
@@ -114,11 +160,21 @@
     }
     // The manual key: down at the press, up only at the real release.
     f.Corresponsal->setFocus();
-    const int mark = int(ports.log.named.size());
-    testenv::HoldKey(&f, Qt::Key_Down, hold);
-    EXPECT_EQ(linesSince(mark), (QStringList{"COM3 DTR 1", "COM3 DTR 0"})) << "Down, " << hold.name.toStdString();
+    expectUpToTheRelease(&f, Qt::Key_Down, hold, QStringLiteral("COM3 DTR"));
   }
   EXPECT_EQ(cases, 7 * testenv::HoldPatterns().size());
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(" | ").toStdString();
+}
+
+// The manual key again, with RTS chosen as the keying line.
+TEST_F(HeldKeysTest, TheManualKeyHeldOnTheRtsLineStaysDownToTheRelease) {
+  ASSERT_TRUE(SaveCwPortSettings(QStringLiteral("COM3"), 0));
+  contest::Form4& f = contestWindow(QStringLiteral("CW"));
+  ASSERT_FALSE(f.Frame1->isHidden());
+  for (const testenv::HoldPattern& hold : testenv::HoldPatterns()) {
+    f.Corresponsal->setFocus();
+    expectUpToTheRelease(&f, Qt::Key_Down, hold, QStringLiteral("COM3 RTS"));
+  }
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(" | ").toStdString();
 }
 
@@ -150,11 +206,15 @@
   settings.show();
   QApplication::setActiveWindow(&settings);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
-  for (const testenv::HoldPattern& hold : testenv::HoldPatterns()) {
-    settings.Command8->setFocus();
-    const int mark = int(ports.log.named.size());
-    testenv::HoldKey(&settings, Qt::Key_Space, hold, QStringLiteral(" "));
-    EXPECT_EQ(linesSince(mark), (QStringList{"COM2 RTS 1", "COM2 RTS 0"})) << hold.name.toStdString();
+  // On either line the settings can choose for PTT.
+  for (const bool dtr : {false, true}) {
+    settings.RTS->setChecked(!dtr);
+    settings.DTR->setChecked(dtr);
+    const QString line = dtr ? QStringLiteral("COM2 DTR") : QStringLiteral("COM2 RTS");
+    for (const testenv::HoldPattern& hold : testenv::HoldPatterns()) {
+      settings.Command8->setFocus();
+      expectUpToTheRelease(&settings, Qt::Key_Space, hold, line, QStringLiteral(" "));
+    }
   }
   settings.hide();
 }
